The click benchmarks give only the average time from the click to the reading shown, so a single slow click among quick ones disappears into it. The keystroke benchmark gives a median and a 95th percentile, but says neither how long the worst keystroke took nor what was typed when it happened. I want both kinds of benchmark to report the median, the 95th percentile, the longest wait and the number of waits measured, and to name the click or the typed text that took longest. The existing keystroke figures keep their names and meaning.

The loop in `ClickToReading` times `request->click()` and the repaint of the display form, then pauses the timing while it leaves the form again. Nothing in the loop keeps the duration of one click. The only result is therefore what the benchmark library works out itself, the average time per iteration. For something a person waits on, the average is the least telling figure, because people notice the one click that hangs.

`KeystrokeToSuggestions` is already better off. It keeps one sample for each keystroke, sorts them, and sets `median_ms`, `p95_ms` and `keystrokes` as counters. What lies above the 95th percentile is not reported, though, and once the samples are sorted it is impossible to tell which text belonged to which wait. A developer who sees a poor `p95_ms` has no starting point for looking into it.

Take a run of 40 clicks in which the first takes 60 ms and the other 39 take 8 ms each. The present code leads to an average of 9.3 ms and nothing more, which looks like a slightly slow machine. With the waits kept, the median at index 20 is 8 ms and the 95th percentile at index 38 is also 8 ms. The longest wait is 60 ms, and the label says `slowest: click 1`. This example also shows why I want the maximum as well as the two percentiles: with 40 samples, a single outlier sits above the 95th percentile and stays hidden from it.

The keystroke side behaves in a similar way. With 1000 samples the percentile is read at index 950, so 49 sorted samples lie above it. If ten keystrokes take 30 ms and the rest take 2 ms, both present counters show 2 ms. Afterwards `max_ms` shows 30, and the label holds the text that was in the City box at the longest of those ten waits.

Both benchmarks need the same arithmetic, so I put it in one small class, `Waits`, in the file's anonymous namespace. Copying the sort and the index expressions into `ClickToReading` would be shorter, but the two sets of counters could then drift apart and stop being comparable. The class keeps the existing expressions, `size() / 2` and `size() * 95 / 100`, so `median_ms` and `p95_ms` keep their present meaning for keystrokes. The name of the count is a parameter, which lets `keystrokes` stay as it is while the click benchmarks get `clicks`.

To name the longest wait, I could store a description beside every sample and sort the pairs. It is simpler to remember the longest wait so far as each one is added, together with its description. The comparison is strict, so the earliest of several equal waits is the one named. The description is a `QString`; for a keystroke it is `city->text()`, which Qt shares implicitly, so passing it on is cheap. A name that ends in a blank at that moment is printed with that blank, which is hard to see but harmless.

The place where each clock is read matters. In `ClickToReading` I start a `QElapsedTimer` just before the click and read it straight after the repaint, before `state.PauseTiming()`, so that the cost of pausing is not counted as part of the click. Storing the wait and building the text `click N` happen while the timing is paused. The library's own average then gains only the cost of starting and reading one timer, which is negligible against showing a form.

In the keystroke loop, the elapsed time has to go into a local variable before the call to `add`. C++ does not fix the order in which function arguments are evaluated, so writing `timer.nsecsElapsed()` and `city->text()` as two arguments of one call could let the reading of the text fall inside the measured wait. The bookkeeping does fall inside the library's time for the whole pass, as the present `push_back` does already, but it stays outside the individual waits.

The keystroke loop clears its samples at the start of each iteration and is registered with `Iterations(3)`, so its counters describe the last pass. I keep that, since pooling the passes would change both the figures and the `keystrokes` count. The remembered longest wait must then also start afresh with each pass. `add` takes the first wait after a `clear` as the longest whatever its length, so a slow keystroke of the first pass cannot appear in the label. The comment above the benchmark should say that the figures come from the last pass.

Very small runs need no special treatment. The library may try a click benchmark with a single iteration while it settles on a count; both index expressions then give 0, and the median, the percentile and the maximum are all that one wait. Each such call has its own `Waits`, so the trial rounds do not mix with the reported one. With few clicks the 95th percentile lies close to the maximum, and the `clicks` counter lets a reader judge how much weight it can bear.

There is no assertion to add here, because timings differ between machines. A run should be checked for relations instead: `median_ms` is at most `p95_ms`, which is at most `max_ms`; `clicks` equals the iteration count of its row; and `keystrokes` is the same as before. The benchmark names do not change, so any filter that someone uses to select them still works. The visible differences are the added counters and the label, which a script that reads the output by column would probably have to allow for.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // From the click on "Get My Fixed Stars Astrology Reading" to the result
 // form shown, and from a keystroke in the City box to the atlas's list
-// shown, on the offscreen platform with recorded side effects.
+// shown, on the offscreen platform with recorded side effects. Beside the
+// library's average, each benchmark reports how its single waits are spread
+// and which of them was the longest.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +25,41 @@
 
 namespace {
 
+// The single waits of a benchmark, and what the longest of them was for: an
+// average hides the one wait that a person would notice.
+class Waits {
+public:
+    // `what` names this wait in the report, should it be the longest.
+    void add(qint64 nanoseconds, const QString& what) {
+        const double ms = nanoseconds / 1e6;
+        if (ms_.empty() || ms > longest_) {
+            longest_ = ms;
+            longestWhat_ = what;
+        }
+        ms_.push_back(ms);
+    }
+    void clear() { ms_.clear(); }
+    std::size_t count() const { return ms_.size(); }
+
+    // Reports the median, the 95th percentile and the longest of the waits,
+    // and how many there were under the name `counted`. At least one wait
+    // must have been added.
+    void report(benchmark::State& state, const char* counted) const {
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["median_ms"] = sorted[sorted.size() / 2];
+        state.counters["p95_ms"] = sorted[sorted.size() * 95 / 100];
+        state.counters["max_ms"] = sorted.back();
+        state.counters[counted] = static_cast<double>(sorted.size());
+        state.SetLabel("slowest: " + longestWhat_.toStdString());
+    }
+
+private:
+    std::vector<double> ms_;  // in the order they came
+    double longest_ = 0.0;
+    QString longestWhat_;
+};
+
 void ClickToReading(benchmark::State& state, const char* degrees, const char* minutes) {
     Harness h;
     h.start();
@@ -31,15 +68,21 @@
     Child<QLineEdit>(main, "txtLatM")->setText(QLatin1String(minutes));
     auto* request = Child<QPushButton>(main, "cmdRashi");
 
+    Waits waits;
     for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
         request->click();
         // Shown means laid out and painted, as a person would see it.
         h.app->displayForm()->repaint();
+        const qint64 waited = timer.nsecsElapsed();
         state.PauseTiming();
+        waits.add(waited, QStringLiteral("click %1").arg(waits.count() + 1));
         Child<QPushButton>(h.app->displayForm(), "cmdOK")->click();
         Harness::settle();
         state.ResumeTiming();
     }
+    waits.report(state, "clicks");
 }
 
 void PrincipalStar(benchmark::State& state) {
@@ -54,7 +97,9 @@
 
 // Every keystroke of the names of 100 real places (every 243rd of the
 // atlas), typed into the City box one character at a time, until the list
-// under it is painted. Reports the median and the 95th percentile.
+// under it is painted. Reports the median, the 95th percentile and the
+// longest of the last pass over the names, and the text in the box at the
+// longest.
 void KeystrokeToSuggestions(benchmark::State& state) {
     Harness h;
     h.start();
@@ -67,9 +112,9 @@
         state.SkipWithError("The atlas offered no places");
         return;
     }
-    std::vector<double> samples;
+    Waits waits;
     for (auto _ : state) {
-        samples.clear();
+        waits.clear();
         for (std::size_t n = 0; n < 100; ++n) {
             city->clear();
             for (const QChar character : QString::fromStdString(atlas.place(n * 243).name)) {
@@ -78,14 +123,13 @@
                 TypeCharacter(city, QString(character));
                 if (list->isVisible())
                     list->repaint();
-                samples.push_back(timer.nsecsElapsed() / 1e6);
+                // Read before the text is fetched, which is no part of the wait.
+                const qint64 waited = timer.nsecsElapsed();
+                waits.add(waited, city->text());
             }
         }
     }
-    std::sort(samples.begin(), samples.end());
-    state.counters["median_ms"] = samples[samples.size() / 2];
-    state.counters["p95_ms"] = samples[samples.size() * 95 / 100];
-    state.counters["keystrokes"] = static_cast<double>(samples.size());
+    waits.report(state, "keystrokes");
 }
 BENCHMARK(KeystrokeToSuggestions)->Unit(benchmark::kMillisecond)->Iterations(3);
 
